The JSON parser accepts malformed Unicode escapes in strings: four characters after the u that include blanks, a plus sign or a 0x prefix can still decode to a character. Such text is not JSON and should be refused, so that broken input is not silently read as different data.

The `'u'` case takes four characters with `m_text.mid(m_pos, 4)` and passes them to `toUShort(&ok, 16)`. It refuses the escape only when the conversion fails or the piece is shorter than four characters. However, `toUShort` is a general number reader: it ignores surrounding whitespace and accepts a leading plus sign, and in base 16 also a `0x` prefix. JSON asks for exactly four hexadecimal digits, so `ok` answers a looser question than the grammar does.

If the four characters after the u are two blanks and `41`, the present code converts them to 0x41, appends `A` and moves on. The same happens with `+041` and `0x41`. With the new check, the first blank, the plus sign and the x respectively cause `false` to be returned. `ParseJSONValue` promises `nullptr` for text that is not one JSON value, and this failure should end there through the same `return false` that a bad escape already uses. The valid escape `0041` gives `A` both before and after.

I put the check in a small helper beside `take`, which likewise advances `m_pos` only on success. It compares each character with the ranges 0 to 9, a to f and A to F, and only then lets `toUShort` do the conversion. Testing for blanks, signs and prefixes one by one would depend on my knowing every leniency of the Qt function, whereas naming the allowed characters does not. `QChar::isDigit` would not fit either, because it accepts digits of other scripts and leaves out the letters. Once all four characters are known to be hexadecimal digits, the conversion cannot fail, so the `ok` flag is no longer needed.

Escapes for single surrogates such as `d800` consist of proper digits and are still appended as one `QChar`. Tests should pin down the three malformed forms above, trailing blanks as in `41` followed by two spaces, a piece cut short by the end of the text, and digits in both letter cases, for example `00e9` and `00E9`. The only difference callers can notice is that documents containing such malformed escapes now fail to parse.

@@ -98,6 +98,23 @@
         if (QStringView(m_text).mid(m_pos, word.size()) != word)
             return false;
         m_pos += word.size();
+        return true;
+    }
+
+    // Reads the four hexadecimal digits of a Unicode escape and moves past them. They are checked
+    // one by one because toUShort() also accepts blanks, a plus sign and a 0x prefix.
+    bool takeHexUnit(ushort &unit)
+    {
+        const QString digits = m_text.mid(m_pos, 4);
+        if (digits.size() != 4)
+            return false;
+        for (const QChar c : digits) {
+            const char16_t u = c.unicode();
+            if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+                return false;
+        }
+        unit = digits.toUShort(nullptr, 16);
+        m_pos += 4;
         return true;
     }
 
@@ -238,11 +255,9 @@
                 out += QLatin1Char('\t');
                 break;
             case 'u': {
-                bool ok = false;
-                const ushort unit = m_text.mid(m_pos, 4).toUShort(&ok, 16);
-                if (!ok || m_text.mid(m_pos, 4).size() != 4)
+                ushort unit = 0;
+                if (!takeHexUnit(unit))
                     return false;
-                m_pos += 4;
                 out += QChar(unit);
                 break;
             }
